DirPath keeps almost any text the container assigns, adding only a trailing backslash. Forward slashes, doubled separators, "." and ".." therefore stay in the current folder, where the fallback walk, Up One Level and the path box misread them. Assigning such a path, also in double quotes, should give the plain drive-letter form, and DirPath should read back that way. Paths starting with "." or ".." should start at the current folder, and those starting with one separator at the current drive's root. The Up One Level button should be enabled exactly when a folder lies below the root.

SetFolderFromOutside is what the DirPath property setter calls, and today its only treatment of the text is WithBackslash, which appends a backslash when the last character is not one. Whatever else the container writes goes straight into dirPath_. The path box is then rebuilt from that member, the list is filled from it and the tree is synchronised to it.

The rest of the code takes a tidier value for granted. Components cuts at the backslash alone, CountBackslashes counts backslashes to decide whether there is a level above, UpdateUpButton tests for a length of at least 4, and ActivateListSelection takes the last folder name by dropping one character and searching for the last backslash. These are four separate readings of one string, and they agree only when the path has a drive, single backslashes and no dot names.

Take "c:/work//docs/../plans" as an assigned value. Today dirPath_ becomes that text plus one backslash. CountBackslashes gives 1, so UpOneLevel returns at once, although UpdateUpButton enables the button because the text is far longer than 4 characters. If the fallback walk runs, Components yields a single part, so the whole path is handed to DriveExists as if it were a drive root. With the new lines dirPath_ becomes "c:\work\plans\", whose root is "c:\" and whose folders are "work" and "plans". The button is enabled and UpOneLevel goes on to the path box.

Relative texts fare worse. With "c:\work\docs\" as the current folder, assigning "..\plans" stores "..\plans\" today, and the walk would take "..\" for the root. That is probably refused as a drive, which ends in the error branch and at "c:\". A container that writes this means a sibling of the current folder, and the control knows the current folder, so the new value is "c:\work\plans\".

I want one function that takes a path apart, used by every place that currently does its own counting. SplitFolder accepts both separators, skips empty names and ".", and lets ".." drop the last folder. It returns a root and the folder names below it. FolderAt builds the text back for any depth, always ending with a backslash. Both can live in the unnamed namespace, so the class declaration needs no change.

The alternative is to clean the text in SetFolderFromOutside and leave the other places as they are. That would repair the common case, but it keeps a length test and a backslash count that already disagree with each other. It also helps only values that pass through this setter. The member has other writers, for instance SelectPathBoxEntry, and values restored from storage probably reach it by another way too. Reading the parts tolerantly costs little and covers those paths for the button and the walk.

Resolution of "." and ".." is purely textual. Asking the disk would contradict the setter, which is documented as making no test for existence, and it would tie the property's value to the state of the drives. A ".." at the root has no folder to drop, so "c:\..\work" becomes "c:\work\". The case of the letters also stays as given, because the setter does no upper-casing.

Which texts count as relative needs a careful limit. I accept a first name of "." or "..", and a single leading separator, which means the root of the current drive. Two leading separators look like a network name, and a bare word such as "work" is ambiguous, so both remain what they are today: the text with a trailing backslash. The same holds for "c:work", where the letter and colon are not followed by a separator, and for the empty text, which still gives a lone backslash. If the current folder itself has no drive, there is nothing to resolve against, and the relative text is again stored as it came.

Surrounding double quotes are a natural companion, since people paste quoted paths and a quote is not a legal character in a Windows file name. One pair is removed before the path is examined. If what remains cannot be brought into drive-letter form, ResolveFolder returns the text as it was given, quotes included, so the fallback is exactly the present behaviour. I do not trim blanks, because a folder name might contain a trailing one.

ClimbToExistingFolder must keep its guarantees: it goes down folder by folder, it stops at the first name that is not a folder, and it opens nothing. The loop becomes a depth counter over parts.folders. Each test still passes the candidate to IsFolder without a trailing backslash, as the present loop does, so a file at that place is judged by the same call. SplitFolder uses the first name as the root even when it is not a drive, because the walk does so today. DriveExists thus still gets the chance to reject it and set the error that the other branch reads.

That branch, with the upper-casing and the focus on the path box, is untouched. The recursion is safe too: the walk calls SetFolderFromOutside with a path from FolderAt, and a drive-letter path of that form resolves to itself. A root without a drive comes back unchanged as well, because dirPath_ has no drive either at that moment.

UpdateUpButton and UpOneLevel now ask the same question, whether SplitFolder finds any folder below the root. For "c:\" both say no, and for "c:\a\" both say yes, as before. They differ from today where the two old tests contradicted each other. A text like "work\" has 5 characters and one backslash, so the button is enabled today while UpOneLevel refuses it. Now the button is disabled there.

In ActivateListSelection the name to select after going up is the last element of the folders, read before UpOneLevel changes dirPath_. For "c:\work\docs\" that is "docs", the same as the present substring arithmetic gives. At a root the present code would look for an entry called "c:", which cannot be a folder the user has just left, so the new code skips the selection when there is no folder name.

Tests can set DirPath without a window and read it back, since the member is assigned before any view is touched. I would pin the two examples above, "\plans" giving "c:\plans\" from any folder on drive C, a quoted path, surplus ".." at the root, and the unchanged results for "work" and for the empty text. With a window, a test should set a mixed-slash path whose last folder is missing and expect the deepest existing folder in backslash form. It should also check the button's state at "c:\\", which has 4 characters and enables the button today, and compare it with "c:\a".

@@ -1,4 +1,5 @@
-// The current folder and the mask list: how they change, how the views are
+// The current folder and the mask list: how they change, which spellings of
+// a folder the container may give, how the views are
 // told, the fallback to the deepest existing ancestor and the settling of
 // the list selection into one pair of events.
 #include <algorithm>
@@ -33,20 +34,80 @@
   return IsFolder(root);
 }
 
-std::vector<std::u16string> Components(const std::u16string& path) {
-  std::vector<std::u16string> parts;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t cut = path.find(u'\\', start);
-    if (cut == std::u16string::npos) cut = path.size();
-    if (cut > start) parts.push_back(path.substr(start, cut - start));
-    start = cut + 1;
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// "c:" alone or followed by a separator. "c:work" is not one: it names no
+// place below the root.
+bool HasDrive(const std::u16string& path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const char16_t letter = path[0];
+  if (!((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z'))) return false;
+  return path.size() == 2 || IsSeparator(path[2]);
+}
+
+// "." or ".." as the first name: the path starts at the current folder.
+bool StartsAtCurrentFolder(const std::u16string& path) {
+  const std::u16string first(path.begin(), std::find_if(path.begin(), path.end(), IsSeparator));
+  return first == u"." || first == u"..";
+}
+
+// One leading separator: the path starts at the current drive's root. Two
+// of them would be a network name.
+bool StartsAtDriveRoot(const std::u16string& path) {
+  return !path.empty() && IsSeparator(path[0]) && (path.size() == 1 || !IsSeparator(path[1]));
+}
+
+// A path taken apart: "c:\a\b\" is the root "c:\" and the folders "a", "b".
+struct FolderParts {
+  std::u16string root;                  // the first name and "\"; "" for a path without names
+  std::vector<std::u16string> folders;  // the names below the root, from the top
+};
+
+// Either separator cuts, also a repeated one. "." is left out and ".." drops
+// the folder before it; at the root it drops nothing.
+FolderParts SplitFolder(const std::u16string& path) {
+  FolderParts parts;
+  auto start = path.begin();
+  while (start != path.end()) {
+    const auto cut = std::find_if(start, path.end(), IsSeparator);
+    const std::u16string name(start, cut);
+    if (parts.root.empty()) {
+      if (!name.empty()) parts.root = name + u"\\";
+    } else if (name == u"..") {
+      if (!parts.folders.empty()) parts.folders.pop_back();
+    } else if (!name.empty() && name != u".") {
+      parts.folders.push_back(name);
+    }
+    start = cut == path.end() ? cut : cut + 1;
   }
   return parts;
 }
 
-size_t CountBackslashes(const std::u16string& path) {
-  return static_cast<size_t>(std::count(path.begin(), path.end(), u'\\'));
+// The folder depth names below the root, ending with "\".
+std::u16string FolderAt(const FolderParts& parts, size_t depth) {
+  std::u16string path = parts.root;
+  for (size_t i = 0; i < depth; ++i) path += parts.folders[i] + u"\\";
+  return path;
+}
+
+std::u16string Unquoted(const std::u16string& path) {
+  if (path.size() < 2 || path.front() != u'"' || path.back() != u'"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// A folder as the container writes it, in the control's own form. The disk
+// is not asked. A text that leads to no drive only gets its "\".
+std::u16string ResolveFolder(const std::u16string& path, const std::u16string& current) {
+  std::u16string full = Unquoted(path);
+  if (HasDrive(current)) {
+    if (StartsAtDriveRoot(full))
+      full = current.substr(0, 2) + full;
+    else if (StartsAtCurrentFolder(full))
+      full = WithBackslash(current) + full;
+  }
+  if (!HasDrive(full)) return WithBackslash(path);
+  const FolderParts parts = SplitFolder(full);
+  return FolderAt(parts, parts.folders.size());
 }
 
 }  // namespace
@@ -69,7 +130,7 @@
 }
 
 void CFolderScoutCtrl::SetFolderFromOutside(const std::u16string& path) {
-  dirPath_ = WithBackslash(path);
+  dirPath_ = ResolveFolder(path, dirPath_);
   RebuildPathBox();
   if (controlState_ != 1) FillList();
   SyncTreeToFolder();
@@ -116,8 +177,9 @@
 }
 
 void CFolderScoutCtrl::UpdateUpButton() {
-  // A drive root such as "C:\" has no level above it.
-  if (toolBar_.m_hWnd) toolBar_.EnableButton(ID_UP_ONE_LEVEL, dirPath_.size() >= 4);
+  // A drive root such as "C:\" has no level above it; UpOneLevel asks the
+  // same.
+  if (toolBar_.m_hWnd) toolBar_.EnableButton(ID_UP_ONE_LEVEL, !SplitFolder(dirPath_).folders.empty());
 }
 
 BOOL CFolderScoutCtrl::FillList() {
@@ -148,7 +210,7 @@
 }
 
 void CFolderScoutCtrl::UpOneLevel() {
-  if (CountBackslashes(dirPath_) <= 1) return;
+  if (SplitFolder(dirPath_).folders.empty()) return;
   SelectPathBoxEntry(1);
 }
 
@@ -164,20 +226,14 @@
 void CFolderScoutCtrl::ClimbToExistingFolder() {
   if (climbing_) return;
   climbing_ = true;
-  const std::vector<std::u16string> parts = Components(dirPath_);
-  const std::u16string root = parts.empty() ? std::u16string() : parts[0] + u"\\";
-  if (!root.empty() && DriveExists(root)) {
-    // Component by component while each is a folder. A component that is a
-    // file ends the walk at its folder; nothing is opened on the way, so a
-    // property value never starts a program.
-    std::u16string deepest = root, built = root;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      built += parts[i];
-      if (!IsFolder(built)) break;
-      built += u'\\';
-      deepest = built;
-    }
-    SetFolderFromOutside(deepest);
+  const FolderParts parts = SplitFolder(dirPath_);
+  if (!parts.root.empty() && DriveExists(parts.root)) {
+    // Name by name while each is a folder. A name that is a file ends the
+    // walk at its folder; nothing is opened on the way, so a property value
+    // never starts a program.
+    size_t depth = 0;
+    while (depth < parts.folders.size() && IsFolder(FolderAt(parts, depth) + parts.folders[depth])) ++depth;
+    SetFolderFromOutside(FolderAt(parts, depth));
   } else {
     dirPath_ = UpperAscii(dirPath_);
     if (pathBox_.m_hWnd) pathBox_.SetFocus();
@@ -228,10 +284,10 @@
     return TRUE;
   }
   if (entry.folder) {
-    std::u16string left = dirPath_.substr(0, dirPath_.size() - 1);
-    left = left.substr(left.rfind(u'\\') + 1);
+    // The folder being left is the one to select in the level above.
+    const std::vector<std::u16string> folders = SplitFolder(dirPath_).folders;
     UpOneLevel();
-    list_->SelectEntry(left);
+    if (!folders.empty()) list_->SelectEntry(folders.back());
     return TRUE;
   }
   if (execute_) return FALSE;
